When the no-display test fails because the program hangs, does not start, crashes or ends with the wrong code, the failure omits what the program wrote to standard error. Those failures should say how the run ended and include that text, so they can be diagnosed from the test log.

The test waits up to 30 seconds with a bare `QVERIFY(program.waitForFinished(30000))`, and only afterwards reads standard error into `errors`. If the wait fails, the log holds just the failed expression, which is the same for a program that never started and for one that still runs. The next two checks, on `exitStatus()` and `exitCode()`, are plain `QCOMPARE` calls. By then `errors` is filled, but neither check prints it, although the later check on the "no display found" text does.

These early checks are the ones most likely to catch a real regression. Suppose the program aborts with a platform message: today the `exitStatus()` comparison fails and reports only a mismatch between the two values, while the message that explains it is lost. With the new lines the same run fails with "vitrello crashed; standard error:" followed by that message. If the program ends with code 0 instead, the text begins "vitrello ended with code 0" and again carries the output.

I read standard error straight after the wait, whatever its result, so a timeout can show the output received so far. A small helper, `runReport`, then describes the run. It asks about the state first, because an exit code means nothing while the process runs, then about `FailedToStart`, where `errorString()` gives the cause, and then about a crash. Only a run that is none of these is described by its exit code. Printing `errors` alone would be simpler, but it would leave a silent hang and a failed start looking alike.

The two comparisons become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message of its own. What passes and what fails therefore stays the same: a finished process, a normal exit and code 1 are still required, in that order. No new test row is needed, since the report matters only when a check fails; temporarily expecting another exit code is enough to look at the wording.

@@ -36,6 +36,20 @@
             return QLatin1Char(':') + QString::number(number);
     }
     return QString();
+}
+
+// How a run of the program ended and what it wrote to standard error, for the message of a
+// check that fails.
+QString runReport(const QProcess &program, const QString &errors)
+{
+    QString ending = QLatin1String("ended with code ") + QString::number(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        ending = QLatin1String("not started: ") + program.errorString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return QLatin1String("vitrello ") + ending + QLatin1String("; standard error:\n") + errors;
 }
 
 } // namespace
@@ -86,11 +100,13 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(sandbox.path());
     program.start(m_program, paths);
-    QVERIFY(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
 
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const QString report = runReport(program, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == 1, qPrintable(report));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     QVERIFY2(errors.startsWith(QLatin1String("vitrello: no display found")), qPrintable(errors));
     for (const QString &hint : {reason, QStringLiteral("xvfb-run"), QStringLiteral("vitrello --convert")})
